The search for a possibly done create starts a fixed minute, plus the measured stamp gap, before the first send. On a terminal that has not measured the gap yet, a server whose record stamps lie more than a minute behind its `Date` header puts the new record outside that search, so the create can look as if it never happened. Let a shop widen the minute with a whole-number preference `lookUpMarginSeconds`. Without the setting, or with less than 60, the minute stays; more than an hour counts as an hour. The server working time must keep its present results.

`createdSinceText` computes the lower bound of a look-up as `firstSentServerAt` less `kMarginMs` and less `ServerClock::stampGap()`. `kMarginMs` is a local constant of 60 * 1000, so the only part that adapts to a given shop is the stamp gap. That gap is the measured distance between a fresh record's stamp and the `Date` header of its answer, and it is zero until a write has been read under a known convention. Before that first measurement, the fixed minute has to absorb the whole difference between the two clocks.

The difference can exceed a minute when a proxy stamps `Date` with its own clock. Suppose the proxy runs three minutes ahead of the server and the gap is still unmeasured. A first send at 10:02:00 on the clock learned from `Date` gives a bound of 10:01:00, while the server stamps the record 09:59:00. The filter then excludes the very record it should find. Because the writes are not idempotent, a wrong "not found" probably ends in a second send and a duplicate. With `lookUpMarginSeconds` at 300, the bound becomes 09:57:00 and the record falls inside the search.

A preference fits because `serverWorkingTime` already works that way: it reads a number of seconds from `Preferences` and falls back to 120 when the value is missing, zero or negative. The wait for a possibly done write can therefore be tuned per terminal, while the search that follows it cannot. Simply raising the constant for everyone would be the smaller change, but it would also widen the search in shops whose clocks agree, and a wider search is more likely to match an older record of the same name. The default should therefore stay at one minute.

The same concern calls for limits on the setting. A margin below 60 seconds would make the search narrower than it is today and bring back the missed record, so I treat 60 as the floor as well as the default. At the other end I cap the margin at 3600 seconds, because beyond an hour an older record of the same name becomes a real candidate. The cap is applied before the multiplication by 1000, so even an absurdly large stored integer cannot overflow the millisecond value.

Both settings need the same rule for a missing, zero or negative number, so I move that rule into one small helper in an unnamed namespace and let `serverWorkingTime` use it with its own default. Its results stay the same: no setting still gives 120 seconds, 300 still gives 300, and -5 still gives 120, each passed through `Clock::scaled` as before. The floor and the cap belong to the look-up margin alone and do not touch the working time. That matters because several callers compare elapsed time against it.

With a stamp gap of 5000 ms and a first send at 10:02:00, the present code always gives 10:00:55. The new code gives 10:00:55 as well when the preference is missing, zero, negative or 30. A value of 300 gives 09:56:55, and a value of 7200 is cut to 3600 and gives 09:01:55. The stamp gap is still subtracted on top of the margin, and the choice between the two conventions works on the resulting instant exactly as it does now.

The key stays a constant of this source file, since the margin is read only here. The comment beside the computation names the fixed 65 seconds, so it has to say that this is the default case. The comment at the top should mention that both times come from the preferences. The header's description of `createdSinceText` speaks of a minute; that remains true of the default, and it can be extended when the header is next changed.

A test should fix the convention and compare the text for an unset preference with the texts for 30, 300 and 7200, which pins the default, the floor, the widened case and the cap. It should also check an unknown convention with a widened margin, where the earlier of the two readings must still be returned. For `serverWorkingTime`, a missing, a negative and a positive setting are enough to show that sharing the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Judges from status and body whether a write or process took effect, and supplies the times for
  * looking it up afterwards. writeVerdict falls back to PossiblyDone when the answer proves
- * nothing; serverWorkingTime then bounds the wait and createdSinceText the search.
+ * nothing; serverWorkingTime then bounds the wait and createdSinceText the search. Both take a
+ * number of seconds from the preferences; the one for the search can only widen it.
  */
 #include "API/write_answer.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace api {
+
+namespace {
+
+// How many seconds before the first send the search for a possibly done create starts, not
+// counting the stamp gap. It is for shops where a record's stamp lies more than a minute behind
+// the Date header: the stamp gap covers that only once a write has measured it.
+const QString kLookUpMarginSecondsKey = QStringLiteral("lookUpMarginSeconds");
+// Below the minimum, which is also the default, the search could miss the record; above the
+// maximum it could too easily find an older one of the same name.
+constexpr qint64 kMinLookUpMarginSeconds = 60;
+constexpr qint64 kMaxLookUpMarginSeconds = 60 * 60;
+
+// A missing, zero or negative setting gives the fallback.
+qint64 secondsSetting(const QString &key, qint64 fallback)
+{
+    const std::optional<qint64> configured = Preferences::instance().getInt(key);
+    return configured && *configured > 0 ? *configured : fallback;
+}
+
+qint64 lookUpMarginMs()
+{
+    const qint64 seconds = secondsSetting(kLookUpMarginSecondsKey, kMinLookUpMarginSeconds);
+    // Limited before the multiplication, so that a huge setting cannot overflow.
+    return std::clamp(seconds, kMinLookUpMarginSeconds, kMaxLookUpMarginSeconds) * 1000;
+}
+
+} // namespace
 
 bool isServerErrorAnswer(const HttpResponse &response)
 {
@@ -68,18 +96,15 @@
 std::chrono::milliseconds serverWorkingTime()
 {
     constexpr qint64 kDefaultSeconds = 120;
-    const std::optional<qint64> configured = Preferences::instance().getInt(kServerWorkingSecondsKey);
-    // A missing, zero or negative setting gives the default of 120 seconds.
-    const qint64 seconds = configured && *configured > 0 ? *configured : kDefaultSeconds;
+    const qint64 seconds = secondsSetting(kServerWorkingSecondsKey, kDefaultSeconds);
     return Clock::scaled(std::chrono::seconds(seconds));
 }
 
 QString createdSinceText(const QDateTime &firstSentServerAt)
 {
-    constexpr qint64 kMarginMs = 60 * 1000;
-    // With a stamp gap of 5000 ms, a first send at 10:02:00 gives 10:00:55, which is 65 seconds
-    // earlier.
-    const QDateTime from = firstSentServerAt.addMSecs(-(kMarginMs + ServerClock::stampGap().count()));
+    // With the default margin and a stamp gap of 5000 ms, a first send at 10:02:00 gives 10:00:55,
+    // which is 65 seconds earlier; with lookUpMarginSeconds at 300 it gives 09:56:55.
+    const QDateTime from = firstSentServerAt.addMSecs(-(lookUpMarginMs() + ServerClock::stampGap().count()));
     const ServerClock::Convention convention = ServerClock::convention();
     if (convention != ServerClock::Convention::Unknown)
         return ServerClock::write(from, convention);
